The document dump promises one line per item, but names, ids, class names, addresses, targets, font names and similar page text are written raw. A line break inside one of them splits the item, and the rest looks like an item of its own. Quoted text has a separate fault: a character outside the Basic Multilingual Plane is converted in two halves and comes out wrong. Such a value should stay on its item's line, with breaks and marker characters visible as in quoted text, and these characters should print correctly. Values without breaks or markers must print as they do now, because tests and tools compare dumps.

The dump is a line-oriented format: each item is one line and its indentation gives its depth. Tests search it for substrings, and tests and tools compare whole dumps, so its value depends on two things. A line must stand for exactly one item, and the text on it must represent what the document holds. The present code breaks both promises for certain page text, for two separate reasons that meet in how strings are turned into UTF-8.

The first reason is that only some strings go through `quoted`. Section text, the value of a form control and an object's `Alt` do. The other strings that come from the page go through `u8`, which only changes the encoding. That covers the font name, a link's URL and target, a control's `FName`, an image's `Source`, a panel's `Name`, a block's `TagClass`, a column's `ColAlign`, the ids, and the map, form and background strings. If any of them holds a line feed, the line feed reaches the output as it is.

Take a text edit whose `FName` is the three characters a, line feed, b, and whose value is empty. At present the control's line reads `edit name=a`, and the next line starts with `b value=""` and has no indentation at all. To a reader or a comparing tool, that second line looks like an unknown item at depth 0. Nothing in the dump says that it is the tail of the control above it.

The second reason is inside `quoted`. Its loop takes one `char16_t` at a time, and its `default` branch calls `u8(String(1, c))` for each of them. For a character in the Basic Multilingual Plane this is right. A character above U+FFFF is stored as a surrogate pair, so the function converts a lone high surrogate and then a lone low surrogate. Neither half is a character, and neither has a valid UTF-8 form.

Take section text that consists of U+1F600, stored as the code units 0xD83D and 0xDE00. The correct UTF-8 is the four bytes F0 9F 98 80. The present lines ask for the conversion of 0xD83D alone and then of 0xDE00 alone, so those four bytes cannot come out. Whether the result is two replacement characters or some invalid bytes depends on `UTF16ToUTF8`. If it is replacement characters, which is probably the case, two different emoji give the same dump, and a comparison misses the difference.

For the pairs I let `quoted` walk by index, so that it can look one unit ahead. A small `pairAt` function tells whether a high surrogate at a position is followed by a low one. When it is, both units go to `u8` together and the index moves past the second one. The escapes for `BrkCh`, `u'\r'`, `u'\n'`, `ImgPan`, `FmCtl`, the no-break space, the quote and the backslash keep their spellings.

I could also collect whole runs of ordinary characters and convert each run at once. That would handle pairs too, but it needs a buffer that is flushed before every escape and once more at the end. It would also change what an unpaired surrogate is converted with. With the look-ahead, an unpaired surrogate still goes to `u8` alone, exactly as it does today, so malformed text gives the same output as before.

For the raw strings, the obvious idea is to call `quoted` everywhere. That would put quotes around every name, URL and id, and every expectation of the form `name=x` or `link=x` would stop matching. It would also rewrite backslashes and no-break spaces in values that cause no trouble now. The task asks for ordinary values to stay as they are, so quoting everything is too much.

Another idea is to replace line breaks centrally, at the point where a finished line is appended to the output. That would be a smaller change, but by then a value is already mixed with its neighbours. An escaped break would stand in bare text, with no sign of where the value begins and ends. It would also need a second set of escape rules on UTF-8 bytes, next to the one that `quoted` already has for UTF-16.

So I add `field`, which decides for each value. If the string contains a line break or one of the document's marker characters, `field` returns `quoted(s)`; otherwise it returns `u8(s)`, the same call as today. The quotes then signal that escapes are in use, and the spellings match those in section text. The edit from the first example prints `edit name="a\lb" value=""` on a single line, while an edit named `q` still prints `name=q`.

The set that triggers quoting is deliberately narrow: `BrkCh`, carriage return, line feed, `ImgPan` and `FmCtl`. Spaces must not be in it, because a font name such as Times New Roman has spaces and prints bare today. A quote, a backslash or a no-break space does not trigger it either, since none of them ends a line. They are escaped only when something else in the same value already calls for quoting. Keeping this test in `breaksLine`, beside `quoted`, makes it easy to check one against the other.

An empty string has no character that triggers quoting, so `field` returns the empty text that `u8` gives now. The conditions around the calls stay as they are: an empty `Target` still writes no `target=`, an empty `ColAlign` still prints `-`, and an empty `TagClass` still gives the plain word `block`. In the list of ids, each id is handled on its own, so one odd id gets quotes and the others remain bare.

The control's value already returns to UTF-16 before it reaches `quoted`, so it benefits from the pair handling without any change of its own. The same holds for `Alt` and for section text. The bare fields probably never had the pair problem, because `u8` receives the whole string there. Today the same emoji could therefore print correctly in a name and wrongly in the value right beside it, and after this change the two agree.

A test should build a page with U+1F600 in its text and expect the four correct bytes between the quotes. A second test should give a control a name with a line feed, expect `name="a\lb"`, and check that no line of the dump starts with `b value=`. A third should check that a font name with spaces and a plain URL carry no quotes. Whether the parser keeps a line feed in an attribute still has to be checked; if it does not, the test can set `FName` on the built control directly.

@@ -19,13 +19,22 @@
 // Converts a UTF-16 string to the UTF-8 the dump is built from.
 std::string u8(const String& s) { return UTF16ToUTF8(s); }
 
+// Tells whether the code units at i and i + 1 are a surrogate pair, that is, one character above
+// U+FFFF.
+bool pairAt(const String& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const char16_t high = s[i], low = s[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Wraps text in double quotes and escapes the document's marker characters so that a section's
 // text stays on one dump line: BrkCh becomes \n, a line feed \l, ImgPan \o, FmCtl \c and a
 // no-break space \s. Quote and backslash get a backslash, so text a"b followed by a no-break space
 // prints as "a\"b\s".
 std::string quoted(const String& s) {
   std::string out = "\"";
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     switch (c) {
       case BrkCh: out += "\\n"; break;
       case u'\r': out += "\\r"; break;
@@ -35,11 +44,34 @@
       case 0xA0: out += "\\s"; break;
       case u'"': out += "\\\""; break;
       case u'\\': out += "\\\\"; break;
-      // Any other character is converted to UTF-8 on its own, one code unit at a time.
-      default: out += u8(String(1, c)); break;
+      // Any other character is converted to UTF-8 on its own. The halves of a surrogate pair are
+      // converted together, because neither is a character by itself.
+      default:
+        if (pairAt(s, i)) {
+          out += u8(s.substr(i, 2));
+          ++i;
+        } else {
+          out += u8(String(1, c));
+        }
+        break;
     }
   }
   return out + "\"";
+}
+
+// The characters that must not stand bare in a dump line: line breaks and the document's markers.
+// quoted has an escape for each of them.
+bool breaksLine(char16_t c) {
+  return c == BrkCh || c == u'\r' || c == u'\n' || c == ImgPan || c == FmCtl;
+}
+
+// Writes a name, address or similar short text of the page. It stands bare, as in name=q, unless
+// it holds a character that breaksLine reports. Then it is written by quoted, so the name a, line
+// feed, b prints as "a\lb" and its item keeps to one line.
+std::string field(const String& s) {
+  for (char16_t c : s)
+    if (breaksLine(c)) return quoted(s);
+  return u8(s);
 }
 
 // Returns "none" for clNone. Otherwise the lowest byte is written first, so 0x00336699 gives 0x99,
@@ -106,7 +138,7 @@
   // prints id=0.
   std::string fontText(const TFontObj& run) {
     const TMyFont& f = *run.TheFont;
-    std::string s = "@" + std::to_string(run.Pos) + " " + u8(f.Name()) + " " + std::to_string(-f.Height()) + "px";
+    std::string s = "@" + std::to_string(run.Pos) + " " + field(f.Name()) + " " + std::to_string(-f.Height()) + "px";
     const TFontStyles st = f.Style();
     if (st.Contains(fsBold)) s += " bold";
     if (st.Contains(fsItalic)) s += " italic";
@@ -117,8 +149,8 @@
     if (run.SScript == ASub) s += " sub";
     if (run.SScript == ASuper) s += " super";
     if (!run.UrlTarget()->URL.empty()) {
-      s += " link=" + u8(run.UrlTarget()->URL) + " id=" + std::to_string(run.UrlTarget()->ID - FirstLinkID);
-      if (!run.UrlTarget()->Target.empty()) s += " target=" + u8(run.UrlTarget()->Target);
+      s += " link=" + field(run.UrlTarget()->URL) + " id=" + std::to_string(run.UrlTarget()->ID - FirstLinkID);
+      if (!run.UrlTarget()->Target.empty()) s += " target=" + field(run.UrlTarget()->Target);
     }
     if (run.TabControl()) s += " tabstop";
     return s;
@@ -166,7 +198,7 @@
       kind = "control";
     }
     // The UTF-8 value goes back to UTF-16 so that quoted escapes it like section text.
-    std::string s = kind + " name=" + u8(c.FName) + " value=" + quoted(UTF8ToUTF16(value));
+    std::string s = kind + " name=" + field(c.FName) + " value=" + quoted(UTF8ToUTF16(value));
     // Size and position are written only for controls that are not hidden and not image controls.
     if (!c.Hidden() && !dynamic_cast<TImageFormControlObj*>(&c)) s += " size=" + std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + " @" + std::to_string(c.Pos);
     if (c.Disabled) s += " disabled";
@@ -197,8 +229,8 @@
     for (const auto& run : sec.FontRuns) line(depth + 1, "run " + fontText(*run));
     for (const auto& obj : sec.Objects()) {
       std::string s;
-      if (auto* img = dynamic_cast<TImageObj*>(obj.get())) s = "image src=" + u8(img->Source);
-      else if (auto* panel = dynamic_cast<TPanelObj*>(obj.get())) s = "panel name=" + u8(panel->Name);
+      if (auto* img = dynamic_cast<TImageObj*>(obj.get())) s = "image src=" + field(img->Source);
+      else if (auto* panel = dynamic_cast<TPanelObj*>(obj.get())) s = "panel name=" + field(panel->Name);
       else s = "object";
       s += " @" + std::to_string(obj->Pos);
       if (obj->Floating == ALeft) s += " float=left";
@@ -214,7 +246,7 @@
   // Builds the shared block description: "block", the tag class if any, and the settings that
   // differ from the defaults. Only the top and bottom margins are written.
   std::string blockHead(TBlock& b) {
-    std::string s = b.TagClass.empty() ? "block" : "block " + u8(b.TagClass);
+    std::string s = b.TagClass.empty() ? "block" : "block " + field(b.TagClass);
     if (b.Float == ALeft) s += " float=left";
     if (b.Float == ARight) s += " float=right";
     if (b.Clear != clrNone) s += std::string(" clear=") + clearName(b.Clear);
@@ -238,7 +270,7 @@
                     (t.BorderColor != clNone ? " bordercolor=" + color(t.BorderColor) : ""));
     if (t.ColSpecs)
       for (const auto& c : *t.ColSpecs)
-        line(depth + 1, "col width=" + spec(c->ColWidth) + " align=" + (c->ColAlign.empty() ? "-" : u8(c->ColAlign)) +
+        line(depth + 1, "col width=" + spec(c->ColWidth) + " align=" + (c->ColAlign.empty() ? "-" : field(c->ColAlign)) +
                             " valign=" + std::to_string(int(c->ColVAlign)));
     static const char* const types[] = {"head", "body", "foot"};
     for (const auto& row : t.Rows) {
@@ -327,7 +359,7 @@
     if (!Doc.Links.empty()) line(0, "links " + std::to_string(Doc.Links.size()));
     if (Doc.IdList && Doc.IdList->Count() > 0) {
       std::string ids = "ids";
-      for (int i = 0; i < Doc.IdList->Count(); ++i) ids += " " + u8(Doc.IdList->Strings(i));
+      for (int i = 0; i < Doc.IdList->Count(); ++i) ids += " " + field(Doc.IdList->Strings(i));
       line(0, ids);
     }
     if (!Doc.TabStops.empty()) {
@@ -335,17 +367,17 @@
       for (const TTabStop& t : Doc.TabStops) tabs += " " + std::to_string(t.TabIndex);
       line(0, tabs);
     }
-    for (const auto& map : Doc.Maps) line(0, "map " + u8(map->MapName) + " areas=" + std::to_string(map->Areas.size()));
+    for (const auto& map : Doc.Maps) line(0, "map " + field(map->MapName) + " areas=" + std::to_string(map->Areas.size()));
     if (!Doc.Forms.empty()) line(0, "forms " + std::to_string(Doc.Forms.size()));
     for (const auto& form : Doc.Forms) {
-      line(0, "form method=" + u8(form->Method) + (form->Action.empty() ? "" : " action=" + u8(form->Action)) +
-                  (form->Target.empty() ? "" : " target=" + u8(form->Target)) +
-                  (form->EncType.empty() ? "" : " enctype=" + u8(form->EncType)));
+      line(0, "form method=" + field(form->Method) + (form->Action.empty() ? "" : " action=" + field(form->Action)) +
+                  (form->Target.empty() ? "" : " target=" + field(form->Target)) +
+                  (form->EncType.empty() ? "" : " enctype=" + field(form->EncType)));
       for (const auto& ctl : form->ControlList) line(1, controlText(*ctl));
     }
     if (!Doc.Panels.empty()) line(0, "panels " + std::to_string(Doc.Panels.size()));
     if (Doc.BackgroundColor != clNone) line(0, "background " + color(Doc.BackgroundColor));
-    if (!Doc.BackgroundName.empty()) line(0, "background-image " + u8(Doc.BackgroundName));
+    if (!Doc.BackgroundName.empty()) line(0, "background-image " + field(Doc.BackgroundName));
     return Out;
   }
 
